The live capture test for advice-of-charge calls only exercises one call: 2 units per interval, cleared just after one full charging interval. A call cleared part-way through its first interval, and one that runs on for two full intervals, go untested in both units and currency. The test also searches for the expected lines in order and tolerates anything between them, so a surplus or repeated charge in the decoder's output would pass. Please cover those shorter and longer calls, and make the test fail when the output shows any charge that is not expected.

The test places a call on the simulated exchange, captures it and checks what the decoder program prints. Its timing and tariff are fixed in the test body: `information.unitsPerInterval = 2`, and a run of `ANSWERED + INTERVAL + 1 * kMillisecond` before the DISCONNECT. A row can choose the charging form and the expected lines, but not how long the call lasts or what an interval costs. Every row therefore sees the same pattern of two charges during the call and one final charge.

That pattern leaves two gaps. With exactly one repeat of the charge, the test does not show that the total keeps growing after the second advice. It also never shows a call whose only advice is the one at the answer, followed directly by the final charge. Both follow from the rule the simulator documents for `CallInformation`: `unitsPerInterval` is charged when the call is answered and again at the start of every interval after.

The second weakness is in the check itself. The comment above the search says that other lines may stand between the expected ones, which is necessary because the tool prints much more than charges. The side effect is that an unexpected charge counts as one of those other lines. Suppose the exchange sent the second AOC-D twice, so that the output read 2, 4, 4 and then the final 4. The search would still find each expected line in order and the test would pass, although the user has been told of a charge too many.

I give `ChargedCall` two more members, `unitsPerInterval` and `held`, the time from the answer to the clearing. They come after `lines` and default to 2 units and one interval plus a millisecond. The existing rows therefore keep running exactly the call they run today, without being rewritten. Putting the members before `lines` would read slightly better, but it would force values into rows whose meaning does not change.

A duration suits this better than a count of intervals, because one of the new cases is cleared in the middle of an interval. The millisecond that the body currently adds belongs with the duration now, and so does its explanation. A row that wants a charge at the end of an interval has to go past that moment, while a row cleared at `INTERVAL / 2` is nowhere near a charge falling due and needs no extra time.

For the short call in units, the answer brings an advice of 2, and the call is cleared five seconds later because `INTERVAL` is 10 seconds. No further charge falls due, so the final charge is also 2. Today's body cannot express this: it always passes the end of the interval, so the same form gives 2, 4 and a final 4. In currency the short call reads 24 and 24, since the default price is 12 hundredths per unit.

For the long call in units I choose 5 units per interval and a hold of `2 * INTERVAL + 1 * kMillisecond`. The advices during the call are then 5, 10 and 15, and the final charge is 15. The different tariff matters as well, because it shows that the amounts follow the configured units. The currency row uses 3 units per interval, which gives 36, 72 and 108 with a final 108. The values also exercise one-, two- and three-digit numbers in the padded column, and since whole lines are compared, the trailing spaces shrink as the digits grow.

To catch surplus charges I filter the tool's output down to the lines that speak of a charge: the invokes of an advice-of-charge operation, the recorded number of units and the currency amount. The same filter, `ChargeLines`, runs over the row's expected lines, and the two results must be equal. The rows already list every invoke and every amount they expect, so no second list of numbers has to be kept in step with the first. In the example of the doubled AOC-D, the output would yield eight such lines against the six expected, and the comparison would fail.

I considered demanding that the whole output match, but that would tie the test to every other line the tool prints for the call, which is not what this test is about. I also considered counting the invokes alone. That would miss a wrong amount printed next to a correct one, and a failed count says much less than the two lists side by side.

The ordered search stays as it is. It still checks lines that the filter ignores, such as the currency name, the multiplier and the subtotal marking. The new comparison uses `EXPECT_EQ` and comes before the search, so that a mismatch is reported even when the search then stops the test on a missing line.

Two comments have to change with this. The introduction says that one charging interval passes after the answer, which is no longer true of every row, and the remark on the rows gives the numbers for 2 units only. I restate the latter as the general rule, with the existing figures as its example. The new member uses `std::uint32_t`, the type `CallInformation` uses for the same quantity, so `<cstdint>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using namespace sim::network;
 using namespace sim::network::testing;
 
-// Sets up a charged call on the simulated exchange, lets one charging interval pass after the
+// Sets up a charged call on the simulated exchange, holds it as long as the row says after the
 // answer, clears the call and runs the decoder program over the capture file. Each ChargedCall
 // gives a charging form and the lines it must produce, and the one parameterized test runs once
 // for each row. The expected lines are searched for in order, so the charges during the call must
@@ -32,11 +33,16 @@
   ChargingForm form;
   // Lines that must show, in this order, among the tool's lines.
   std::vector<std::string> lines;
+  std::uint32_t unitsPerInterval = 2;
+  // From the answer to the clearing. The extra millisecond takes the clock past the end of the
+  // interval, so the call is not cleared at the very moment a charge falls due.
+  SimTime held = INTERVAL + 1 * kMillisecond;
 };
 
-// The rows are matched as whole lines, so the padding on both sides counts. With 2 units per
-// interval the charges during the call read 2 and then 4, and the final charge repeats 4; in
-// currency they read 24, 48 and 48.
+// The rows are matched as whole lines, so the padding on both sides counts. The first charge falls
+// due at the answer and one more at the end of each full interval; the final charge repeats the
+// last total. With 2 units per interval and one full interval the charges read 2, 4 and 4; in
+// currency, at 12 hundredths a unit, they read 24, 48 and 48.
 const ChargedCall CASES[] = {
     {"advice of charge in units", ChargingForm::AocUnits,
      {"             Invoke              : AOC-D Charging unit      ",
@@ -58,7 +64,49 @@
       "             Invoke              : AOC-E Currency           ",
       "             Recorded currency   : EUR                      ",
       "             Currency amount     : 48                       "}},
+    {"units cleared within the first interval", ChargingForm::AocUnits,
+     {"             Invoke              : AOC-D Charging unit      ",
+      "             Rec. numb. of units : 2                        ",
+      "             Invoke              : AOC-E Charging unit      ",
+      "             Rec. numb. of units : 2                        "},
+     2, INTERVAL / 2},
+    {"currency cleared within the first interval", ChargingForm::AocCurrency,
+     {"             Invoke              : AOC-D Currency           ",
+      "             Currency amount     : 24                       ",
+      "             Invoke              : AOC-E Currency           ",
+      "             Currency amount     : 24                       "},
+     2, INTERVAL / 2},
+    {"units over two full intervals", ChargingForm::AocUnits,
+     {"             Invoke              : AOC-D Charging unit      ",
+      "             Rec. numb. of units : 5                        ",
+      "             Invoke              : AOC-D Charging unit      ",
+      "             Rec. numb. of units : 10                       ",
+      "             Invoke              : AOC-D Charging unit      ",
+      "             Rec. numb. of units : 15                       ",
+      "             Invoke              : AOC-E Charging unit      ",
+      "             Rec. numb. of units : 15                       "},
+     5, 2 * INTERVAL + 1 * kMillisecond},
+    {"currency over two full intervals", ChargingForm::AocCurrency,
+     {"             Invoke              : AOC-D Currency           ",
+      "             Currency amount     : 36                       ",
+      "             Invoke              : AOC-D Currency           ",
+      "             Currency amount     : 72                       ",
+      "             Invoke              : AOC-D Currency           ",
+      "             Currency amount     : 108                      ",
+      "             Invoke              : AOC-E Currency           ",
+      "             Currency amount     : 108                      "},
+     3, 2 * INTERVAL + 1 * kMillisecond},
 };
+
+// Those of `lines` that tell of a charge: the advice-of-charge invokes and the amounts.
+std::vector<std::string> ChargeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> charges;
+  for (const std::string& line : lines) {
+    for (const char* mark : {"Invoke              : AOC-", "Rec. numb. of units", "Currency amount"})
+      if (line.find(mark) != std::string::npos) charges.push_back(line);
+  }
+  return charges;
+}
 
 class FacilityLiveCapture : public LineFixture, public ::testing::WithParamInterface<ChargedCall> {};
 
@@ -67,14 +115,12 @@
   CallInformation information;
   information.charging = GetParam().form;
   information.interval = INTERVAL;
-  information.unitsPerInterval = 2;
+  information.unitsPerInterval = GetParam().unitsPerInterval;
   script.information = information;
   exchange.AddFarEnd("901", script);
   Ready(t);
   t.SendQ931(UserSetup(1, "901"));
-  // The extra millisecond takes the clock past the end of the interval, so the call is not cleared
-  // at the very moment a charge falls due.
-  Run(ANSWERED + INTERVAL + 1 * kMillisecond);
+  Run(ANSWERED + GetParam().held);
   t.SendQ931(WithCause(UserMessage(MT_DISCONNECT, 1, false), CAUSE_NORMAL_CLEARING));
   Settle();
 
@@ -83,6 +129,8 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("Error decoding FAC") != std::string::npos; }),
             0);
+  // The search below passes over lines it does not expect, so a surplus charge has to show here.
+  EXPECT_EQ(ChargeLines(lines), ChargeLines(GetParam().lines)) << "the tool shows other charges than expected";
   // The search resumes after the last match, so a line listed twice, such as the AOC-D invoke,
   // needs two separate lines in the output. Other lines may stand between the expected ones.
   auto from = lines.begin();
